The large windows have a key for the menus (F10) and one for the focused control's context menu (Shift+F10), but they bind no key for their toolbar. Someone working from the keyboard should be able to press F6 to reach the toolbar's first available button. Left, Right, Home and End should move over the available buttons, showing each one's tooltip because the buttons are only icons. Enter or Space should run the button, and Escape or F6 should go back to the control left behind. F10 and Shift+F10 pressed there should also go back first, so they act on that control.

The constructor of FormWindow is where a large window gets its own keys. Shift+F10 is bound there through a QShortcut and ends in openContextMenu, and I know that F10 opens the first menu in the same way. Nothing comparable exists for the toolbar. buildChrome creates the PositionToolbar and goes straight on to bindBracketedKeys, which deals with menu titles.

So the gap is one of reach. Whether Tab gets to the buttons depends on how PositionToolbar creates them, which still has to be checked. Even if it does, Tab has to pass every control on the way, and nothing brings the user back afterwards. A dedicated key solves both halves, and F6 is the usual desktop key for moving between the parts of a window.

Moving the focus is the easy part; the return trip needs more care. A toolbar command may well look at the focused control to decide what to work on. If the toolbar button still holds the focus when the command runs, such a command finds the button instead of the text box the user was in. Therefore the control that had the focus must be remembered on entry and focused again before the button is clicked.

The behaviour needs some state: the ordered buttons, the control to return to and the key being held down. The class declaration lives in a header that other windows include, and this change does not need to touch it. A small QObject in an anonymous namespace, ToolbarKeys, can hold the state as a child of the toolbar, so it has the toolbar's lifetime. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered handling the keys in an event override of the window, but a focused button gets its key events first, and QAbstractButton already uses the arrow keys itself. An event filter on each button sees the key before the button does. Up, Down, Tab and any key with a modifier are passed on, so they keep Qt's handling.

The buttons should come from PositionToolbar::button, asked for each position from 1 to the number of items, because that function returns null for separators. Searching the toolbar's children for QToolButton would also find the extension button that QToolBar keeps for items that do not fit. buildChrome has the item vector at hand, so its size gives the number of positions.

Take a toolbar with five positions, where 1 and 3 are separators and 2, 4 and 5 are buttons. ToolbarKeys then holds three buttons at indices 0, 1 and 2. Today F6 does nothing in the window's own key bindings, and the focus stays in the text box. With the change, F6 stores the text box in origin_ and calls focusFrom(0, 1), which focuses the button at position 2. Right then calls focusFrom(1, 1) and lands on position 4. Pressing and releasing Enter there gives the focus back to the text box and clicks the button at position 4.

Now suppose the button at position 2 is disabled. focusFrom(0, 1) skips it and the focus goes to position 4. Left from there calls focusFrom(0, -1), finds only the disabled button, runs off the start and leaves the focus where it is. The ends do not wrap, so holding Right simply stops at the last available button. If no button is available at all, F6 leaves the focus untouched.

Enter and Space should run the command on release rather than on press. If the press ran it, the focus would already be back in the text box while the key was still down, and auto-repeat would type blanks or line breaks there. The filter therefore records the pressed key, ignores auto-repeat, and acts only on a release of the same key. Moving to another button or leaving the toolbar clears the record.

The return must cope with a control that has gone away. origin_ is a QPointer, so a deleted control reads as null, and a control that is hidden or disabled by then is not focused either. In those cases the toolbar button just gives up the focus, which is also right when no control had the focus before F6. I return with Qt::OtherFocusReason because QLineEdit selects its whole text when it receives focus for a shortcut or Tab reason, and the next typed character would then replace everything.

The click has to be the last thing the filter does. A command may close the window, and a nested event loop inside the command may even delete it. After click() returns, neither the toolbar nor ToolbarKeys is touched; the filter only reports the event as handled.

Two existing entry points need to know about the toolbar as well. openContextMenu takes focusWidget() as its target, so with the focus on a toolbar button it would send the context menu event to that button. openMenu would open a menu while the button still holds the focus, and a command chosen there would meet the same problem as a toolbar command. Both now leave the toolbar first, which does nothing when the focus is elsewhere. In openMenu this comes after the check that the menu can be opened, so a title that is skipped does not move the focus. Alt keys that Qt handles itself for titles with an ampersand do not go through openMenu.

I bind F6 in the constructor beside the other window keys, while the toolbar appears only in buildChrome. The lookup must therefore accept a null toolbar, and it finds the ToolbarKeys object among the toolbar's children. I assume that no window already uses F6 as a menu shortcut, since two bindings of one key would make it ambiguous; that still has to be checked. Because the buttons carry only icons, focusFrom also shows the button's tooltip just below it, after setFocus, since a change of focus hides an open tooltip.

A test should show a window with one disabled and several enabled buttons, focus a text box and press F6. It should check that the first enabled button has the focus, that Right, Left, Home and End visit only enabled buttons, and that Escape and a second F6 both return to the text box. It should also check that a command run with Enter finds the text box as the window's focusWidget(), that a press without a release runs nothing, and that Shift+F10 from the toolbar reaches the text box. A last case should hide the text box while the toolbar has the focus and expect Escape to leave no toolbar button focused.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's large-window and small-dialog bases: fixed client sizes in twips,
- * keyboard access to the menus, modal showing, the shared help menu, toolbar and status bar, and
- * closing through Form. buildChrome must run after the window's own menus exist, because it
+ * keyboard access to the menus and the toolbar's buttons, modal showing, the shared help menu,
+ * toolbar and status bar, and closing through Form. buildChrome must run after the window's own
+ * menus exist, because it
  * appends the help menu, binds Alt keys over every menu title and only then fixes the size from
  * the menu bar's height. Both bases send their close events to Form::handleCloseEvent and each
  * window activation to onActivate.
@@ -25,6 +26,151 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+// Works a toolbar from the keyboard: Left, Right, Home and End move the focus over the buttons
+// that can be used, Enter or Space runs the focused one, and Escape goes back to the control
+// that had the focus before. It belongs to the toolbar and lives as long as it.
+class ToolbarKeys : public QObject
+{
+public:
+    // `positions` counts the toolbar's separators too, as its button positions do.
+    ToolbarKeys(PositionToolbar *toolbar, int positions) : QObject(toolbar), toolbar_(toolbar)
+    {
+        for (int position = 1; position <= positions; ++position) {
+            if (QToolButton *button = toolbar->button(position)) {
+                buttons_.push_back(button);
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+    // Into the toolbar, or back out when the focus is already there.
+    void toggle()
+    {
+        if (indexOf(toolbar_->window()->focusWidget()) >= 0) {
+            leave();
+            return;
+        }
+        origin_ = toolbar_->window()->focusWidget();
+        focusFrom(0, 1);
+    }
+
+    // Gives the focus back to the control it came from; nothing happens when it is not in the
+    // toolbar.
+    void leave()
+    {
+        const int index = indexOf(toolbar_->window()->focusWidget());
+        if (index < 0)
+            return;
+        pressed_ = 0;
+        // Not a shortcut or tab reason: those would select the whole text of a line edit.
+        if (origin_ && origin_->isVisible() && origin_->isEnabled())
+            origin_->setFocus(Qt::OtherFocusReason);
+        else
+            buttons_[size_t(index)]->clearFocus();
+        origin_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int index = indexOf(watched);
+        const auto modifiers = key->modifiers();
+        if (index < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            if (press)
+                focusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            if (press)
+                focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            if (press)
+                focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            if (press)
+                focusFrom(int(buttons_.size()) - 1, -1);
+            return true;
+        case Qt::Key_Escape:
+            if (press)
+                leave();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command runs on the release, so a key held down does not repeat into the
+            // control that gets the focus back.
+            if (key->isAutoRepeat())
+                return true;
+            if (press) {
+                pressed_ = key->key();
+            } else if (pressed_ == key->key()) {
+                QToolButton *button = buttons_[size_t(index)];
+                leave();
+                pressed_ = 0;
+                // Last, because the command may close the window.
+                button->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int indexOf(const QObject *object) const
+    {
+        const auto found = std::find(buttons_.cbegin(), buttons_.cend(), object);
+        return found == buttons_.cend() ? -1 : int(found - buttons_.cbegin());
+    }
+
+    // Focuses the first usable button from `index` on, going by `step`; without one the focus
+    // stays where it is.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < int(buttons_.size()); index += step) {
+            QToolButton *button = buttons_[size_t(index)];
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            pressed_ = 0;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // The button is only an icon. A change of focus hides a tooltip, so this comes after.
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+            return;
+        }
+    }
+
+    PositionToolbar *toolbar_;
+    std::vector<QToolButton *> buttons_; // in toolbar order, without the separators
+    QPointer<QWidget> origin_;           // where the focus was before it came here
+    int pressed_ = 0;                    // the Enter or Space key held down on a button
+};
+
+// The key handling of a toolbar; null while the toolbar is not built.
+ToolbarKeys *toolbarKeys(const PositionToolbar *toolbar)
+{
+    if (!toolbar)
+        return nullptr;
+    for (QObject *child : toolbar->children()) {
+        if (auto *keys = dynamic_cast<ToolbarKeys *>(child))
+            return keys;
+    }
+    return nullptr;
+}
+} // namespace
 
 FormWindow::FormWindow(const QString &title, const char *objectName, const QColor &background)
     : client_(new QWidget(this))
@@ -48,10 +194,18 @@
     // Linux leaves that key to the program.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             &FormWindow::openContextMenu);
+    // F6 goes into the toolbar and, pressed there, back to the control it came from.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        if (ToolbarKeys *keys = toolbarKeys(toolbar))
+            keys->toggle();
+    });
 }
 
 void FormWindow::openContextMenu()
 {
+    // From the toolbar, the menu wanted is that of the control the focus came from.
+    if (ToolbarKeys *keys = toolbarKeys(toolbar))
+        keys->leave();
     QWidget *target = focusWidget();
     // There is nothing to open without an enabled focus widget.
     if (!target || !target->isEnabled())
@@ -79,6 +233,9 @@
     QMenu *menu = title->menu();
     if (!menu || !title->isVisible() || !title->isEnabled())
         return false;
+    // The menu's commands are to find the control in focus, not a toolbar button.
+    if (ToolbarKeys *keys = toolbarKeys(toolbar))
+        keys->leave();
     menuBar()->setActiveAction(title);
     for (QAction *item : menu->actions()) {
         // Separators and hidden or disabled items are passed over; when none qualifies, the menu
@@ -192,6 +349,8 @@
                        context ? QStringLiteral(" 当該ﾍﾙﾌﾟ ") : QStringLiteral(" ﾍﾙﾌﾟ "),
                        [this] { windowHelpAction->trigger(); }});
     toolbar = new PositionToolbar(client_, buttons);
+    // The toolbar owns its key handling, which F6 looks up there.
+    new ToolbarKeys(toolbar, int(buttons.size()));
     // This runs after the help menu is added, so the bar's complete list of titles is checked; the
     // help title has '&' and is skipped.
     bindBracketedKeys();
